When a vector check in these tests fails, the message does not say which expression was checked. It shows an internal temporary and the label x or y, so the other component is missing if it happened to be right. Several table and loop checks also leave the failing row unclear, because their trace lacks the operands or they have no trace at all. A failure should name the checked expression, show the whole vector and each wrong component, and identify the row. The checks must stay exactly as strict as they are now, and the form of the failure text should itself be tested.

The weakness starts in the two macros, EXPECT_VEC and EXPECT_VEC_NEAR. Each copies its argument into a local called v_ and then runs two separate expectations on v_.x and v_.y. GoogleTest prints the source text of the condition it is given, so the report quotes v_.x and not the call that produced the vector. The only addition is the streamed letter x or y.

A small example shows the cost. Take a vector 1,2 checked with EXPECT_VEC against 2.0 and 1.0. Under the present macro this gives two independent failures. One is about SameBits(v_.x, (2.0)) and the other about SameBits(v_.y, (1.0)), and neither names the expression nor shows the pair together. If only one component is wrong, the report says nothing about the other one, although a swapped or negated component is easiest to recognise when both are visible.

With the new lines the same input gives one failure. Its first line is the source text of the checked expression, followed by " is 1.0000000000000000,2.0000000000000000". Then comes one line for x, with 1 and its bits against 2 and its bits, and one line for y with the reverse. Each of these lines also carries the source text of the expected value, so a reader can see which argument of the check is meant.

GoogleTest already has the right tool for this. EXPECT_PRED_FORMAT3 hands a function the source text of its three arguments together with their values, and it evaluates each argument once. Both macros can therefore become one-line forwards to VecHasBits and VecIsNear. The obvious alternative is to keep the do-while bodies and stream #v into both expectations. That would name the expression, but it would still split one vector over two reports and keep v_ in the text.

I keep SameBits as the judge of a single double, because its rule for what counts as equal is the strictness that must not move. VecHasBits calls it once per component and passes both results on. SameBits already attaches a text to its failure, so I can reuse that text through message() and do not need to format the bits a second time.

The tolerance check needs a counterpart that works on one double. WithinTrig accepts a value when the absolute difference is at most kTrig, which is the same inclusive bound that EXPECT_NEAR applies. The direction of the comparison matters for NaN. Because the test is off <= kTrig and success depends on it being true, a NaN difference fails, as it does in EXPECT_NEAR. Writing it as a failure when off > kTrig would silently let NaN through.

BothComponents joins the two results, so the bitwise and the tolerance version report in the same layout. It succeeds only if both components hold, and otherwise it adds a line for each one that does not. The whole vector is written with ToString, which gives 17 significant digits and is therefore enough to reproduce the value. ToString is itself part of what is under test, so a fault there could distort the first line of a report. The component lines use snprintf directly and do not depend on it, and ToString never takes part in the verdict.

One visible effect is that a vector with two wrong components now counts as one failure instead of two. I think that is the better count, since it is one wrong result. A vector passes under exactly the same conditions as before, and both macros stay non-fatal, so the rest of a test still runs after a failure.

Naming the expression does not help enough inside a table, where the text is something like c.a.lerp(c.b, c.t) for every row. There the trace has to identify the row. The lerp table traces only c.t, and the lerpconst table only c.step, so neither says which two vectors were involved. I add a small helper, Operands, that writes two vectors side by side, and I put it in front of the parameter. The lerp row with both ends at 0.1,0.9 then reads as those two vectors followed by " at 0.300000", where today only the value of t appears.

The comparison table has a narrower gap. The check of comparevects streams both vectors, but the check of compare directly below it streams nothing. If compare alone went wrong, the report would give two integers and no row. A trace at the top of the loop body covers both checks, so the streamed text on the first one is no longer needed.

In the arithmetic table the trace gives the name of the operation but not its operands, and the check on the in-place twin adds only the word "result". I extend the trace with the operands and let the twin's message say that the in-place operation handed back the wrong result. For the operations that take one vector, such as scale, the second operand is shown as zeros. That is harmless, because it is the value actually passed.

The loop in the pivotorigin test has no trace at all. It runs four angles over three vectors, so a failure could belong to any of twelve combinations, and the new expression text would only read v.pivotorigin(a). A trace with the vector and the angle settles which one it was. std::to_string prints six decimals, which is plenty for 30, -135, 90 and 400, as well as for the lerp and step parameters, since it only has to label the row.

The reporting functions now contain logic of their own, so they deserve a test. It calls VecHasBits directly with a vector whose x is -0.0 where 0.0 is expected and whose y is right. It pins the full text: the expression, the vector, and a single line for x with 0x8000000000000000 against 0x0000000000000000. Without the bits, that failure would rest on a minus sign that is easily overlooked. A second case has both components wrong and fixes the order, x before y.

For the tolerance version, the test pins the text for an x of 0.5 against 0.0, which states the difference and the allowed 1e-12. It also holds the verdicts at the points where a rewrite could slip. A difference of 1e-13 passes and a NaN against 0.0 fails, while the bitwise check still accepts NaN where NaN is expected. All of this calls the functions directly, so no deliberately failing expectation is needed.

@@ -36,21 +36,75 @@
   return ::testing::AssertionFailure() << text;
 }
 
-#define EXPECT_VEC(v, ex, ey)                 \
-  do {                                        \
-    const vect2d v_ = (v);                    \
-    EXPECT_TRUE(SameBits(v_.x, (ex))) << "x"; \
-    EXPECT_TRUE(SameBits(v_.y, (ey))) << "y"; \
-  } while (0)
-
-#define EXPECT_VEC_NEAR(v, ex, ey)         \
-  do {                                     \
-    const vect2d v_ = (v);                 \
-    EXPECT_NEAR(v_.x, (ex), kTrig) << "x"; \
-    EXPECT_NEAR(v_.y, (ey), kTrig) << "y"; \
-  } while (0)
+// Within kTrig; a NaN on either side fails, as it does in EXPECT_NEAR.
+::testing::AssertionResult WithinTrig(double actual, double expected) {
+  const double off = std::fabs(actual - expected);
+  if (off <= kTrig) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g, expected %.17g, off by %.3g with %.3g allowed", actual,
+                expected, off, kTrig);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Joins the results for the two components. A failure names the checked
+// expression, shows the whole vector and lists the components that are wrong,
+// each with the source text of its expected value.
+::testing::AssertionResult BothComponents(const char* vtext, const char* extext,
+                                          const char* eytext, const vect2d& v,
+                                          const ::testing::AssertionResult& x,
+                                          const ::testing::AssertionResult& y) {
+  if (x && y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << vtext << " is " << v.ToString();
+  if (!x) failure << "\n  x against " << extext << ": " << x.message();
+  if (!y) failure << "\n  y against " << eytext << ": " << y.message();
+  return failure;
+}
+
+::testing::AssertionResult VecHasBits(const char* vtext, const char* extext, const char* eytext,
+                                      const vect2d& v, double ex, double ey) {
+  return BothComponents(vtext, extext, eytext, v, SameBits(v.x, ex), SameBits(v.y, ey));
+}
+
+::testing::AssertionResult VecIsNear(const char* vtext, const char* extext, const char* eytext,
+                                     const vect2d& v, double ex, double ey) {
+  return BothComponents(vtext, extext, eytext, v, WithinTrig(v.x, ex), WithinTrig(v.y, ey));
+}
+
+#define EXPECT_VEC(v, ex, ey) EXPECT_PRED_FORMAT3(VecHasBits, v, ex, ey)
+#define EXPECT_VEC_NEAR(v, ex, ey) EXPECT_PRED_FORMAT3(VecIsNear, v, ex, ey)
 
 vect2d V(double x, double y) { return vect2d::Create(x, y); }
+
+// The two vectors of a table row, for its trace.
+std::string Operands(const vect2d& a, const vect2d& b) {
+  return a.ToString() + " and " + b.ToString();
+}
+
+// --- the checks themselves ---
+
+TEST(Vect2dChecks, AFailureNamesTheExpressionAndTheWrongComponents) {
+  const auto sign = VecHasBits("a.negate()", "0.0", "2.0", V(-0.0, 2), 0.0, 2.0);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "a.negate() is -0.0000000000000000,2.0000000000000000\n"
+               "  x against 0.0: -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+  const auto both = VecHasBits("v", "c.ex", "c.ey", V(1, 2), 2.0, 1.0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "v is 1.0000000000000000,2.0000000000000000\n"
+               "  x against c.ex: 1 (0x3ff0000000000000), expected 2 (0x4000000000000000)\n"
+               "  y against c.ey: 2 (0x4000000000000000), expected 1 (0x3ff0000000000000)");
+  EXPECT_TRUE(VecHasBits("v", "kNaN", "1.0", V(kNaN, 1), kNaN, 1.0));
+
+  const auto off = VecIsNear("v", "0.0", "1.0", V(0.5, 1), 0.0, 1.0);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "v is 0.50000000000000000,1.0000000000000000\n"
+               "  x against 0.0: 0.5, expected 0, off by 0.5 with 1e-12 allowed");
+  EXPECT_TRUE(VecIsNear("v", "0.0", "1.0", V(1e-13, 1), 0.0, 1.0));
+  EXPECT_FALSE(VecIsNear("v", "0.0", "1.0", V(kNaN, 1), 0.0, 1.0));
+}
 
 // --- construction and setting ---
 
@@ -152,7 +206,8 @@
       {V(0, 0), V(5e-324, 0), 0},    // and here both underflow to 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.comparevects(c.b), c.expected) << c.a.ToString() << " vs " << c.b.ToString();
+    SCOPED_TRACE(Operands(c.a, c.b));
+    EXPECT_EQ(c.a.comparevects(c.b), c.expected);
     EXPECT_EQ(c.a.compare(c.b), c.expected);
   }
 }
@@ -223,10 +278,10 @@
        [](vect2d& a, const vect2d&) { return a.applyscale(-0.3) == 0; }, 0.1 * -0.3, -0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on " + Operands(c.a, c.b));
     EXPECT_VEC(c.value(c.a, c.b), c.ex, c.ey);
     vect2d r = c.a;
-    EXPECT_TRUE(c.twin(r, c.b)) << "result";
+    EXPECT_TRUE(c.twin(r, c.b)) << "the in-place twin handed back the wrong result";
     EXPECT_VEC(r, c.ex, c.ey);
   }
 }
@@ -312,7 +367,7 @@
       {V(0.1, 0.9), V(0.1, 0.9), 0.3, 0.1 * (1 - 0.3) + 0.1 * 0.3, 0.9 * (1 - 0.3) + 0.9 * 0.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(Operands(c.a, c.b) + " at " + std::to_string(c.t));
     EXPECT_VEC(c.a.lerp(c.b, c.t), c.ex, c.ey);
   }
   // Guard the rows above: they must really tell the two orders apart.
@@ -401,7 +456,7 @@
       {V(0.1, 0.7), V(0.3, 0.2), 1.0f, 0.1 + (0.3 - 0.1), 0.7 + (0.2 - 0.7)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(Operands(c.a, c.b) + " by step " + std::to_string(c.step));
     EXPECT_VEC(c.a.lerpconst(c.b, c.step), c.ex, c.ey);
   }
   EXPECT_NE(static_cast<double>(0.1f), 0.1);
@@ -462,6 +517,7 @@
   // The same products as unrotate by the unit vector of that angle.
   for (const double a : {30.0, -135.0, 90.0, 400.0}) {
     for (const vect2d v : {V(0.1, 0.7), V(-3, 2), V(1, 0)}) {
+      SCOPED_TRACE(v.ToString() + " by " + std::to_string(a));
       const vect2d u = v.unrotate(vect2d::forangle(a));
       EXPECT_VEC(v.pivotorigin(a), u.x, u.y);
     }
